Parsing a component location from text goes wrong when the process ID or the host name is left out in front of its separator. The parts behind the gap move up: in "1:7-4711@:x" the local ID "x" becomes the host name, although toString() itself writes this text for a location with an empty host. In "1:7-@alpha" the host is taken for the process ID, and parsing fails. A process ID missing before "@" should read as 0, and a host missing before ":" as empty, with the later parts keeping their meaning. Texts with all parts present must give the same location as today.

The text form of a location is the address, "-", the process ID, "@", the host name, and then ":" with the local ID if there is one. fromString() takes this apart with cutWord(), which does two things in one call. It first drops every leading separator, and then it returns what stands before the next separator. That suits words between blanks, but not parts whose position carries their meaning.

The cause of the problem is that first step. When a part is missing, the separator that should end it is the first character left. cutWord() treats that separator as something to skip and returns the next part instead. The comment in fromString() says that missing parts come out empty, but this holds only when nothing follows the gap.

Take "1:7-4711@:x". The address word is "1:7" and the second word is "4711@:x". The process ID is cut as "4711", which leaves "@:x". The call for the host skips both "@" and ":" and returns "x", and the call for the local ID finds nothing. The result has the host "x" and no local ID, and toString() then gives "1:7-4711@x".

This text is not exotic, because toString() produces it. It writes '@' unconditionally, then the host name, and then ':' with the local ID whenever the local ID is not empty. A location with an empty host and the local ID "x" is therefore printed in a form that fromString() reads as a different location, and no error tells the caller about it.

The second example is "1:7-@alpha". The second word is "@alpha", and the cut for the process ID skips "@" and returns "alpha". The number conversion raises on that, because "alpha" is not a decimal number. The documented behaviour of fromString() is that what is missing behind the address is empty or 0, so this text should give the process ID 0 and the host "alpha".

My solution is to separate skipping from cutting. skipSeparators() drops a run of separators, and cutPart() returns everything up to the next separator, which may be an empty view. splitText() then decides at each position whether skipping is right. In front of the address and the second word it is, because "1:7 - 4711@alpha" relies on a run of blanks and "-" counting as one separator.

Inside the second word I skip less. Nothing is skipped in front of the process ID, so a leading "@" means that there is none. Between the process ID and the host only "@" is skipped, so a ":" found there ends an empty host. With these rules "4711@:x" gives "4711", an empty host and "x", while "@alpha" gives an empty process ID and "alpha". The conversion turns an empty text into 0, so no special case is needed for the missing number.

I considered requiring exactly one separator between parts, which would be simpler to state. It would change texts that are accepted today: "1:7-4711@@alpha" gives the host "alpha", and "1:7-4711@alpha::x" gives the local ID "x". Skipping the run of "@" before the host, and the run of "@" and ":" before the local ID, keeps both results. An "@" between host and local ID also still works as a separator.

Another way would be to let toString() write a placeholder for an empty host. That would alter a text that other readers may already know, and it would do nothing for "1:7-@alpha". The printed form is sound, since the '@' already marks the place of the host. Only the reader has to respect it, so toString() keeps its output. I do give the three characters names there, next to the sets that splitText() uses, so that writer and reader are described in one place.

One group of texts changes its meaning besides the failures. "1:7-@4711@alpha" gives the process ID 4711 and the host "alpha" today, because the stray "@" is dropped. Under the new rule the process ID is missing, so it is 0, the host is "4711" and the local ID is "alpha". I accept this, because a leading "@" cannot both be ignored and mark a missing process ID.

Errors keep their order. The process ID is still converted before the address, so when both are malformed it is the process ID that raises. A text such as "1:7-4711:x" has no "@", so its process ID part is "4711:x" and the conversion still rejects it. A missing address is not covered by the new rule either: leading separators are skipped there as before, and "-4711@alpha" still offers "4711@alpha" as the address.

splitText() returns views instead of strings, so the second word is no longer copied just to be cut again. This raises a lifetime question, because the caller may pass a string that belongs to the same location. It is safe: the strings for the host and the local ID are built as copies for the new location, and that location is complete before the assignment swaps it in. A conversion that raises comes before the assignment, so the object then keeps its old value.

For tests, I would pin "1:7-4711@:x" with an empty host and the local ID "x", including the way back through toString(), and "1:7-@alpha" with the process ID 0. "1:7-@:x" covers both gaps at once and should give 0, an empty host and "x". Beside these, "1:7-4711@@alpha" and "1:7-4711@alpha::x" should show that runs of separators still count as one.

Existing callers should not notice anything, since the texts that I know they pass, such as "1:7-4711@alpha" and "9:9-9@z", have their process ID and host in place. A "-" or a blank inside a host name still ends the second word. That is a documented limit of the text form, and lifting it is a different question from keeping the parts in their places.

@@ -1,7 +1,8 @@
 /*
  * Builds, compares, prints and parses component locations, and streams them to and from
- * serializers. fromString() cuts the text with cutWord() into address, process ID, host and local
- * ID. In the labelled stream form the address sits in a nested "ModuleAddress" context, which
+ * serializers. fromString() has splitText() cut the text into address, process ID, host and local
+ * ID; a process ID or host left out in front of its separator does not shift the parts behind it.
+ * In the labelled stream form the address sits in a nested "ModuleAddress" context, which
  * loadLabelled() opens when reading. Assignment takes its argument by value and swaps. Both
  * fromString() and operator<< build a whole new location before they assign or swap, so a failure
  * leaves the object as it was.
@@ -20,17 +21,64 @@
 namespace ncs {
 namespace {
 
-// Cuts the next word out of the text: what stands between separators.
-nstd::cAsciiString cutWord(std::string_view& text, char const* separators)
+// The text form is "1:7-4711@alpha:x". toString() puts these characters in front of the process
+// ID, the host and the local ID.
+constexpr char kPidMark = '-';
+constexpr char kHostMark = '@';
+constexpr char kLocalIdMark = ':';
+
+// What ends a part when splitText() reads it. The address ends at a "-" or a blank, and so does
+// everything behind it. The host and the local ID end at either of "@" and ":".
+constexpr std::string_view kWordEnds = "- \t\n\r";
+constexpr std::string_view kPidEnds = "@";
+constexpr std::string_view kHostEnds = "@:";
+
+// The parts of a location's text, as views into that text. A part that is missing is empty.
+struct cTextParts {
+    std::string_view address;
+    std::string_view pid;
+    std::string_view hostName;
+    std::string_view localId;
+};
+
+// Drops the separators that the text starts with.
+void skipSeparators(std::string_view& text, std::string_view separators)
 {
     // find_first_not_of gives npos when the text holds only separators. The min clamps that, so
     // the view becomes empty instead of the prefix removal going past its end.
     text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
-    // substr with npos takes the rest when no separator follows. For "  1:7-4711@alpha" the word
+}
+
+// Cuts off what stands before the next separator; empty when the text starts with one.
+std::string_view cutPart(std::string_view& text, std::string_view separators)
+{
+    // substr with npos takes the rest when no separator follows. For "1:7-4711@alpha" the part
     // is "1:7", and "-4711@alpha" is left.
-    auto const word = text.substr(0, text.find_first_of(separators));
-    text.remove_prefix(word.size());
-    return nstd::cAsciiString(word);
+    auto const part = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(part.size());
+    return part;
+}
+
+// Cuts the text into its parts. The process ID and the host may be left out in front of the
+// separator that ends them; the parts behind them keep their meaning.
+cTextParts splitText(std::string_view text)
+{
+    cTextParts parts;
+    skipSeparators(text, kWordEnds);
+    parts.address = cutPart(text, kWordEnds);
+    skipSeparators(text, kWordEnds);
+    // The second word runs up to the next "-" or blank, for example "4711@alpha:x". Anything after
+    // it is ignored.
+    auto rest = cutPart(text, kWordEnds);
+
+    // Nothing is skipped in front of the process ID: in "@alpha" it is missing.
+    parts.pid = cutPart(rest, kPidEnds);
+    // Only "@" is skipped here: a ":" that comes next ends an empty host, as in "4711@:x".
+    skipSeparators(rest, kPidEnds);
+    parts.hostName = cutPart(rest, kHostEnds);
+    skipSeparators(rest, kHostEnds);
+    parts.localId = cutPart(rest, kHostEnds);
+    return parts;
 }
 
 void loadLabelled(cComponentAddr& address, nsa::cAbstractDeserializer& deserializer)
@@ -96,12 +144,13 @@
 nstd::cAsciiString cComponentLocation::toString() const
 {
     auto text = mAddress.toString();
-    text += '-';
+    text += kPidMark;
     text.addUNum32(miPid, nstd::cNumberConversionFormat(10));
-    text += '@';
+    // An empty host gets its mark too, so that splitText() can tell a local ID behind it from a host.
+    text += kHostMark;
     text += msHostName;
     if (!msLocalId.empty()) {
-        text += ':';
+        text += kLocalIdMark;
         text += msLocalId;
     }
     return text;
@@ -110,22 +159,16 @@
 // The process ID is converted before the address: where both are wrong, it is the process ID that counts.
 void cComponentLocation::fromString(nstd::cAsciiString const& text)
 {
-    std::string_view rest(text);
-    auto const addressText = cutWord(rest, "- \t\n\r");
-    // The second word runs up to the next separator, for example "4711@alpha:x". Anything after it
-    // is ignored.
-    auto const remainder = cutWord(rest, "- \t\n\r");
-
-    rest = remainder;
-    // For "4711@alpha:x" this gives the process ID "4711", then the host "alpha" and the local ID
-    // "x". Parts that are missing come out empty.
-    auto const pidText = cutWord(rest, "@");
-    auto const hostName = cutWord(rest, "@:");
-    auto const localId = cutWord(rest, "@:");
-
-    auto const pid = nstd::cNumberConversion::fromString(pidText, nstd::cNumberConversionFormat(10));
-    cComponentAddr const address(addressText);
-    *this = cComponentLocation(address, hostName, localId, static_cast<unsigned int>(pid));
+    // The parts are views into text, which may be a string of this very location. They are copied
+    // into the new location before the assignment changes anything.
+    auto const parts = splitText(text);
+
+    // An empty process ID converts to 0.
+    auto const pid = nstd::cNumberConversion::fromString(nstd::cAsciiString(parts.pid),
+                                                         nstd::cNumberConversionFormat(10));
+    cComponentAddr const address(nstd::cAsciiString(parts.address));
+    *this = cComponentLocation(address, nstd::cAsciiString(parts.hostName),
+                               nstd::cAsciiString(parts.localId), static_cast<unsigned int>(pid));
 }
 
 nsa::cAbstractSerializer& cComponentLocation::operator>>(nsa::cAbstractSerializer& serializer) const
